The message box tests run only on a 25-row colour screen, although the program also lays itself out on other heights and has a monochrome scheme. A box at the wrong row of a tall screen, or a shadow painted in monochrome, would go unnoticed. Please cover the warning box on the least supported height and on taller screens, including an even number of rows: its position, the key bar, and nothing written outside it. Check that a warning on a 50-row screen puts the screen and bar back, and that the monochrome box casts no shadow.

The row arithmetic in these tests hangs on kH, which is 12, the HalfRows of a 25-row screen. The helper right below it, KeyBarOf, says that the key bar is the last row "whatever the height", but that promise is worth little while the tests only use one height. On 25 rows, code that follows the geometry and code that has 12 or 24 written into it behave alike, so the tests cannot tell them apart.

The test that checks what a warning puts back has the same limit built in. It opens its session with StartBoxSession() and no arguments, which gives 25 rows in colour, and it writes the expected bar into row 24. Row 24 is the last row only because the screen has 25 of them. If I simply gave this test a 50-row session, its expected screen would be wrong, not the program.

With values: take a browsing case on 50 rows that starts from the numbers bar and should end with the normal bar. Under the present PutChar call, the normal bar goes into row 24 of expected, in the middle of the screen, while row 49 keeps the numbers bar from the set-up. The comparison of cells would then fail against a correct program. With the row taken as expected.rows - 1, the bar goes into row 49, and on a 25-row case the same expression still gives 24, so the five present cases check exactly what they check now.

For the table itself I give Case a rows member with a default of 25 as its last member. The alternative is to write the height into every row of the table, which touches five lines that do not change in meaning. The default keeps those lines as they are and lets the two new cases stand out: one while browsing, where the bar goes from NumbersOnly to Normal, and one over the search box, where the numbers bar has to stay. The comment that says the bar changes in the first case alone becomes false with the new browsing case, so it has to be reworded.

The position of the box deserves a test of its own. I run the warning on kLeastRows, which is 20, on 43 and on 50 rows, so there is a small screen, an odd tall one and an even one. The even heights matter because the layout rows are always odd while the screen rows need not be, which is where a mistake between the two would show up. The title row, the text row and the OK row are checked relative to the session's own geo.HalfRows, as the box is documented to be placed by that field.

I prefer reading geo.HalfRows to adding more constants like kH. A literal for each height would repeat the geometry calculation inside a test of the message box, and its rounding belongs to the geometry code. The consequence is that this test does not prove that HalfRows itself is right; it proves that the box follows it. The comment above kH should say this, because it currently claims that the tests give box rows relative to 12, which is no longer true of the new one.

Finding the box at the right place does not rule out something else being written at the wrong place. The box session starts from blank cells, and the box covers rows half - 5 to half, so every other row except the last must still read as 80 blanks. The shadow does not disturb that check, because it changes attributes and no characters. The last row is then compared with the numbers-only bar through KeyBarOf, which finally exercises that helper on other heights.

The monochrome scheme differs in a way that the box must respect: its AttrShadow is 0, which means that no shadow is drawn at all. If the drawing code ignored that rule, it would paint attribute 0 over the cells beside the box and make their text invisible. The new test looks at the whole strip that a shadow would take, columns 18 to 65 on row kH + 1 and columns 64 and 65 on the rows kH - 4 to kH, and expects AttrByte, the attribute the empty screen began with.

The same test also pins that the monochrome box is still the warning box: the frame with its title, kMessageBoxAttr on a text cell, and AttrBox on the first cell of the OK button. The header describes kMessageBoxAttr as the box's attribute without an exception for monochrome, so I expect it there too. I keep this to one height, since placement and colour scheme are independent of each other here.

I leave a size change during the wait out of this work. It needs the screen redrawn underneath the box, and a box session skips the start-up that probably prepares the files for that redraw, so it calls for a different set-up. What the tests should pin down here is narrower: a box opened on a given screen stands, clears up and colours itself according to that screen, not according to the 25-row colour default.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Half of 25, rounded down; the tests give box rows relative to it. The frame's top edge is row 12
-// - 4 = 8, the text row 9 and the OK button row 10.
+// Half of 25, rounded down; the tests on 25 rows give box rows relative to it, the one on other
+// heights relative to the session's geo.HalfRows. On 25 rows the frame's top edge is row 12 - 4 =
+// 8, the text row 9 and the OK button row 10.
 constexpr int kH = 12;  // HalfRows of a 25-row screen
 
 // The key bar is the last row of the screen, whatever the height.
@@ -63,6 +64,49 @@
     EXPECT_EQ(up.cursor_shape, CursorShape::Hidden);
 }
 
+TEST(MessageBox, StandsAroundTheMiddleRowOnOtherScreenHeights) {
+    // The least height the program lays itself out in, an odd taller one and an even taller one.
+    for (const int rows : {kLeastRows, 43, 50}) {
+        SCOPED_TRACE(rows);
+        auto session = StartBoxSession(rows);
+        session->Run({key::Enter}, [](ProgramState& s) {
+            MessageBox(s, kMessageNotFound, MessageKind::Warning);
+        });
+        const int half = session->state().geo.HalfRows;
+        const TextScreen& up = session->result.at_wait.at(0);
+        EXPECT_EQ(RowText(up, half - 4, 16, 63), Frame(15, " Warning ", 18));
+        EXPECT_EQ(RowText(up, half - 3, 31, 46), "Target not found");
+        EXPECT_EQ(RowText(up, half - 2, 36, 41), "  OK  ");
+        // The box covers rows half - 5 to half; the others stay blank down to the key bar.
+        for (int r = 0; r < rows - 1; ++r) {
+            if (r < half - 5 || r > half) {
+                EXPECT_EQ(RowText(up, r), std::string(static_cast<size_t>(kScreenCols), ' ')) << r;
+            }
+        }
+        EXPECT_EQ(KeyBarOf(up), FunctionKeyBarText(KeyBar::NumbersOnly));
+    }
+}
+
+TEST(MessageBox, MonochromeFormCastsNoShadow) {
+    auto session = StartBoxSession(25, true);
+    const ProgramState& state = session->state();
+    session->Run({key::Enter}, [](ProgramState& s) {
+        MessageBox(s, kMessageNotFound, MessageKind::Warning);
+    });
+    const TextScreen& up = session->result.at_wait.at(0);
+    EXPECT_EQ(RowText(up, kH - 4, 16, 63), Frame(15, " Warning ", 18));
+    EXPECT_EQ(AttrAt(up, 20, kH - 3), kMessageBoxAttr);
+    EXPECT_EQ(AttrAt(up, 37, kH - 2), state.scheme.AttrBox);
+    // The cells a shadow would take keep the attribute of the empty screen.
+    for (int c = 18; c <= 65; ++c) {
+        EXPECT_EQ(AttrAt(up, c, kH + 1), state.scheme.AttrByte) << c;
+    }
+    for (int r = kH - 4; r <= kH; ++r) {
+        EXPECT_EQ(AttrAt(up, 64, r), state.scheme.AttrByte) << r;
+        EXPECT_EQ(AttrAt(up, 65, r), state.scheme.AttrByte) << r;
+    }
+}
+
 TEST(MessageBox, FatalFormKeepsTheErrorTitleAndEndsWithCodeThree) {
     auto session = StartBoxSession();
     ProgramState& state = session->state();
@@ -153,9 +197,10 @@
         bool shift_bar_shown;
         KeyBar bar_before;
         KeyBar bar_after;
-    };
-    // The bar changes in the first case alone. With Shift held, or over another box, a normal bar
-    // would be wrong for what is on the screen.
+        int rows = 25;
+    };
+    // The bar changes only in the browsing cases that start from the numbers bar. With Shift held,
+    // or over another box, a normal bar would be wrong for what is on the screen.
     const std::vector<Case> cases = {
         {"browsing after a command that showed the numbers bar", Modal::Browsing, false,
          KeyBar::NumbersOnly, KeyBar::Normal},
@@ -163,10 +208,13 @@
         {"browsing with Shift held", Modal::Browsing, true, KeyBar::Shifted, KeyBar::Shifted},
         {"over the search box", Modal::Search, false, KeyBar::NumbersOnly, KeyBar::NumbersOnly},
         {"over the help", Modal::Help, false, KeyBar::NumbersOnly, KeyBar::NumbersOnly},
+        {"browsing on 50 rows", Modal::Browsing, false, KeyBar::NumbersOnly, KeyBar::Normal, 50},
+        {"over the search box on 50 rows", Modal::Search, false, KeyBar::NumbersOnly,
+         KeyBar::NumbersOnly, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto session = StartBoxSession();
+        auto session = StartBoxSession(c.rows);
         ProgramState& state = session->state();
         // Something under the box, and the console somewhere else in another attribute.
         DrawBox(state, SearchTemplate(), state.scheme.AttrBox);
@@ -177,12 +225,13 @@
         state.screen.text_attr = 0x1E;
         state.ModalState = c.modal_state;
         state.keyboard.ShiftBarShown = c.shift_bar_shown;
-        // Taken after the set-up and before the box opens. Only row 24 is then changed, to the bar
-        // expected afterwards.
+        // Taken after the set-up and before the box opens. Only the last row is then changed, to
+        // the bar expected afterwards.
         TextScreen expected = state.screen;
         const std::string_view bar = FunctionKeyBarText(c.bar_after);
         for (int col = 0; col < kScreenCols; ++col) {
-            PutChar(expected, col, 24, static_cast<uint8_t>(bar[static_cast<size_t>(col)]));
+            PutChar(expected, col, expected.rows - 1,
+                    static_cast<uint8_t>(bar[static_cast<size_t>(col)]));
         }
 
         session->Run({'q', key::Enter}, [](ProgramState& s) {
